The test that counts unreadable keystore entries feeds it one keystore, which is JKS version 2. Pin the count for a version 1 JKS keystore and for a JCEKS keystore holding secret keys too, so that a secret key is never reported as an unreadable certificate.

The table's first row, `store.jks`, expects 2 certificates and the finding "4 of 6 keystore entries are not readable certificates". Its content comes from `KeystoreBuilder`, which defaults to JKS version 2, where each certificate carries a type text. The entry aliased `lower` depends on that, because it stores the type "x.509". Two other layouts can reach the same count. Version 1 stores no type, so X.509 is implied. JCEKS may also hold secret-key entries, which are stepped over because they contain no certificate.

The count is taken over certificates, not over the entries of the file, and that is easy to get wrong once the two numbers differ. For version 1 I want a trusted `good`, a trusted `empty_sequence` and a key whose chain is `not_a_cert` then `good`. That is three file entries but four certificates, so the expected outcome is 2 certificates and "2 of 4 keystore entries are not readable certificates". The JCEKS keystore holds the same three entries with two secret keys placed among them. It has five file entries, yet the outcome must be the same. If secret keys were counted as unreadable, the text would become "4 of 6", and the new row would fail.

I add rows to this table instead of writing a separate test, because the loop already compares the number of certificates and the exact findings for each row. Built keystores suit this better than stored files: the builder takes the magic number and version as arguments, and `jdk_sealed_key` supplies the serialized object a JCEKS secret key needs. I place the secret keys between the certificates so that a skip ending at the wrong byte would also disturb the entries after it.

I leave the "x.509" entry out of the version 1 keystore, since the builder writes no type there and the alias `lower` would suggest a distinction that the bytes do not hold. Both keystores contain two unreadable certificates, so the plural wording already pinned by the first row applies to them. The reader itself needs no change, as its documented behaviour already gives these results.

@@ -147,6 +147,22 @@
                                         .key("key", {{not_a_cert}, {good}})
                                         .trusted("lower", good, "x.509")
                                         .build());
+  // Version 1 stores no certificate type: X.509 is implied, and only what does
+  // not parse is counted.
+  const std::string version_1 = text(testing::KeystoreBuilder(testing::kJksMagic, 1)
+                                         .trusted("good", good)
+                                         .trusted("seq", empty_sequence)
+                                         .key("key", {{not_a_cert}, {good}})
+                                         .build());
+  // Secret keys hold no certificate: they count neither as unreadable nor
+  // towards the total.
+  const std::string secrets = text(testing::KeystoreBuilder(testing::kJceksMagic)
+                                       .trusted("good", good)
+                                       .secret("aes", testing::jser::jdk_sealed_key())
+                                       .trusted("seq", empty_sequence)
+                                       .secret("hmac", testing::jser::jdk_sealed_key())
+                                       .key("key", {{not_a_cert}, {good}})
+                                       .build());
   const std::string broken = pem7(Bytes{0x30, 0x03, 0x02, 0x01, 0x01});
   const struct {
     const char* name;
@@ -155,6 +171,8 @@
     std::vector<std::pair<Severity, std::string>> findings;
   } cases[] = {
       {"store.jks", keystore, 2, {{Severity::info, "4 of 6 keystore entries are not readable certificates"}}},
+      {"version1.jks", version_1, 2, {{Severity::info, "2 of 4 keystore entries are not readable certificates"}}},
+      {"secrets.jceks", secrets, 2, {{Severity::info, "2 of 4 keystore entries are not readable certificates"}}},
       {"chain.p7b",
        text(bundle({good, empty_sequence, not_a_cert})),
        1,
